The CD import tests check a successful import only for track 2 of a two-track disc, which is the last track and is bounded by the disc's end. A wrong end for a track followed by another, or a wrong start between two neighbours, would pass unnoticed. Please cover the first track, a track between two others and a track that fills the disc, including its length in whole seconds. Also cover a disc whose image is unreadable only after the wanted track, and an opened drive's track list and reads. Each resulting WAV should get the full header and sample check.

The only import in these tests that is expected to succeed is `Track02.cda` on drive Q. The disc has 75 sectors: track 1 takes the first 30 and track 2 the remaining 45. The test checks the WAV thoroughly, field by field and then sample by sample, but it does so for the one track whose end comes from the disc's total length.

That leaves the commoner situation open. The table of contents pairs each track number with a first sector and gives no lengths. Any track but the last must therefore be bounded by the start of its successor. An importer that always ran to the lead-out would give exactly the right file for track 2 and a wrong one for track 1, and the present assertions would not notice.

Concretely, for `Q:\Track01.cda` the right result is 30 sectors of 2352 bytes, which is 70560 bytes of samples and a file of 70604 bytes. The faulty importer I describe would produce all 75 sectors, 176400 bytes of samples and a file of 176444 bytes. Today nothing compares either number for track 1. With the new test the size assertion expects 70604 and fails on 176444.

A track in the middle needs both bounds to be right at once, so I want a disc with three entries. I do not need a new image for that, because the table of contents is independent of the bytes. The same 75 sectors can be offered on drive R with tracks starting at sectors 0, 20 and 50. Track 2 is then sectors 20 to 49, again 30 sectors long.

Those numbers are chosen for the samples as well. A sine repeats, so a range taken from the wrong place within one steady tone could come close to matching, or even match. The pitch changes from 440 Hz to 660 Hz at sector 30, and the range 20 to 49 contains that change. If the start is off, the change lands at another position in the WAV and `std::equal` reports a mismatch.

The song length is the other weak spot. The present test expects `g_songLengthSeconds` to be 0.0f because 45 sectors are 0 whole seconds. That is correct, but zero is also what a value that was never computed tends to look like. A single track across the whole image has 75 sectors, which is exactly one second, so the expected value becomes 1.0f. This sits on the boundary where whole seconds begin and needs no rounding assumption beyond the one the 0.0f check already makes.

Next is the read range. If the image file is cut to 30 sectors while the drive still lists 75, track 1 is complete and everything after it is unreadable. Importing track 1 must succeed without a message box. That is a stricter statement than the file size alone, because it also catches an importer that reads past the track and discards the surplus.

`CdDrive` is declared in the header with its own contract: `Open` reads the table of contents, and `ReadTrackToWave` takes a 1-based track. I want one test at that level, because a wrong list and a wrong copy look the same from `ImportCdTrack`. It opens Q, expects two entries with `lengthSectors` of 30 and 45, and then reads track 2 before track 1 through the same open handle. Reading in that order shows that a read does not depend on where the previous one stopped.

For `startSector` I check only the difference between the two entries, which is 30. The header does not say whether the two-second lead-in is counted in that field, so an absolute value would rest on a guess. The difference is the same under either convention, and the sample comparison already proves that the absolute position is right in effect.

Six tests would then need the same header and sample checks. Copying that block would bury the differences between them, so I move it into a fixture method, `ExpectWaveOfSectors`, which takes the path, the first sector and the sector count. Every header and sample assertion of the present test survives there: the total size, the RIFF size, the format fields, the data size and the samples. The failure message names the sector range instead of track 2, since the range now varies. The method also asserts that the range lies inside `image_`, so a mistaken argument cannot read past the vector.

The drive registration gets the same treatment. `SetUp` and the loop over refused tracks both spell out the same call with the same table and lead-out, and the new layouts would add two more. `InsertDisc` takes the letter and the tracks and keeps the lead-out at 75 sectors. The refusal loop still registers the string table and the drive after its reset, in the same order.

More successful imports in one file raise a question of shared state. `StartProcessingAudio` refuses to start while audio is being opened, and that is tracked in the global `g_isOpeningAudio`. An import probably leaves the flag set until the analysis has run, which would matter if the tests share one process. I therefore clear the flag in `SetUp`. It is declared in a header this file already includes, and clearing it is harmless if it was clear anyway.

I considered one table-driven test looping over all the layouts. The refusal test works that way, but a successful import changes the model's tracks and possibly that flag, so each round would need most of the fixture's set-up repeated. Separate tests get it from the fixture, and each name then states the rule that broke.

I deliberately leave some things unasserted. Whether a progress window was shown and what `Close` leaves in `handle` are not settled by the header, so a check on either would pin an accident. Nothing in the program changes, and the new expectations follow from the declared contracts and from arithmetic on the image. The opening comment should say that the position of the track on the disc is now part of what is tested.

@@ -1,6 +1,7 @@
-// Audio-CD import from a disc image of two generated tracks: the WAV holds
-// the track's sectors exactly, and tracks the disc does not hold, a drive
-// without a disc and read failures are refused.
+// Audio-CD import from a disc image of generated sound: the WAV holds the
+// track's sectors exactly, wherever the track lies on the disc, and tracks
+// the disc does not hold, a drive without a disc and read failures are
+// refused.
 #include "devices/cd_import.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,35 @@
         ASSERT_TRUE(test_signals::WriteFile(folder_.file("disc.img"), image_));
         // Only the drives added here count, whatever the machine running the test has.
         platform::testing::SetRealCdDrivesVisible(false);
-        // The table of contents pairs each track number with its first sector; the last argument
-        // is the disc's total length, which bounds track 2.
-        platform::testing::AddDiscImageDrive(u'Q', folder_.file("disc.img"),
-                                             {{1, 0}, {2, kTrackOneSectors}},
+        InsertDisc(u'Q', {{1, 0}, {2, kTrackOneSectors}});
+        // StartProcessingAudio refuses while audio is being opened; an import of an earlier test
+        // must not count as that.
+        g_isOpeningAudio = 0;
+    }
+    // Offers disc.img as a drive. The table of contents pairs each track number with its first
+    // sector; the disc's total length, always that of the two tones, bounds the last track.
+    void InsertDisc(char16_t letter, const std::vector<platform::testing::DiscImageTrack>& tracks) {
+        platform::testing::AddDiscImageDrive(letter, folder_.file("disc.img"), tracks,
                                              kTrackOneSectors + kTrackTwoSectors);
+    }
+    // Checks the 44-byte header field by field, then that the samples are the image's sectors
+    // from `first` on, `count` of them and no more.
+    void ExpectWaveOfSectors(const std::string& path, DWORD first, DWORD count) const {
+        ASSERT_LE((first + count) * kSector, image_.size());
+        const auto wave = test_signals::ReadFile(path);
+        const uint32_t data = static_cast<uint32_t>(count * kSector);
+        ASSERT_EQ(44 + data, wave.size());
+        // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
+        EXPECT_EQ(36 + data, test_signals::Le32(wave, 4));
+        EXPECT_EQ(16u, test_signals::Le32(wave, 16));
+        EXPECT_EQ(0x00020001u, test_signals::Le32(wave, 20)) << "PCM, two channels";
+        EXPECT_EQ(44100u, test_signals::Le32(wave, 24));
+        // Bytes per second: 44100 frames of 4 bytes.
+        EXPECT_EQ(176400u, test_signals::Le32(wave, 28));
+        EXPECT_EQ(0x00100004u, test_signals::Le32(wave, 32)) << "block align 4, 16 bits";
+        EXPECT_EQ(data, test_signals::Le32(wave, 40));
+        EXPECT_TRUE(std::equal(wave.begin() + 44, wave.end(), image_.begin() + first * kSector))
+            << "the samples of sectors " << first << " to " << first + count - 1;
     }
     // The texts of the message boxes recorded so far, in the order the platform lists them.
     std::vector<std::u16string> Boxes() const {
@@ -69,31 +94,44 @@
     int32_t savedMode_ = 1;
 };
 
-// Checks the 44-byte header field by field, then the samples. Track 2 holds 45 * 2352 = 105840
-// bytes, so the file has 105884.
+// Track 2 starts 30 * 2352 = 70560 bytes into the image and holds 45 * 2352 = 105840 bytes, so the
+// file has 105884.
 TEST_F(CdImport, ATrackBecomesAStereoWaveOfItsExactSectors) {
     const std::string out = folder_.file("Track02.wav");
     ASSERT_EQ(0, ImportCdTrack(u"Q:\\Track02.cda", test_signals::SystemPath(out).c_str()));
     EXPECT_TRUE(Boxes().empty());
-    const auto wave = test_signals::ReadFile(out);
-    const uint32_t data = kTrackTwoSectors * kSector;
-    ASSERT_EQ(44 + data, wave.size());
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
-    EXPECT_EQ(36 + data, test_signals::Le32(wave, 4));
-    EXPECT_EQ(16u, test_signals::Le32(wave, 16));
-    EXPECT_EQ(0x00020001u, test_signals::Le32(wave, 20)) << "PCM, two channels";
-    EXPECT_EQ(44100u, test_signals::Le32(wave, 24));
-    // Bytes per second: 44100 frames of 4 bytes.
-    EXPECT_EQ(176400u, test_signals::Le32(wave, 28));
-    EXPECT_EQ(0x00100004u, test_signals::Le32(wave, 32)) << "block align 4, 16 bits";
-    EXPECT_EQ(data, test_signals::Le32(wave, 40));
-    // Track 2 starts 30 * 2352 = 70560 bytes into the image.
-    EXPECT_TRUE(std::equal(wave.begin() + 44, wave.end(),
-                           image_.begin() + kTrackOneSectors * kSector))
-        << "the samples of track 2, not of track 1";
+    ExpectWaveOfSectors(out, kTrackOneSectors, kTrackTwoSectors);
     EXPECT_EQ(0.0f, g_songLengthSeconds) << "45 sectors are 0 whole seconds";
     ASSERT_EQ(1u, g_trackCount) << "the old track reset, one made for the audio";
     EXPECT_TRUE(g_tracks[0].flags & kTrackAudioNotes);
+}
+
+// The table of contents gives no lengths: track 1 ends where track 2 begins, not with the disc.
+TEST_F(CdImport, TheFirstTrackEndsWhereTheNextBegins) {
+    const std::string out = folder_.file("Track01.wav");
+    ASSERT_EQ(0, ImportCdTrack(u"Q:\\Track01.cda", test_signals::SystemPath(out).c_str()));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWaveOfSectors(out, 0, kTrackOneSectors);
+}
+
+// The same image listed as three tracks. Sectors 20 to 49 take in the change of pitch at sector
+// 30, so samples from a shifted range cannot match.
+TEST_F(CdImport, AMiddleTrackIsBoundedOnBothSides) {
+    InsertDisc(u'R', {{1, 0}, {2, 20}, {3, 50}});
+    const std::string out = folder_.file("middle.wav");
+    ASSERT_EQ(0, ImportCdTrack(u"R:\\Track02.cda", test_signals::SystemPath(out).c_str()));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWaveOfSectors(out, 20, 30);
+}
+
+// The same image listed as one track of 75 sectors.
+TEST_F(CdImport, ATrackOfTheWholeDiscLastsOneSecond) {
+    InsertDisc(u'R', {{1, 0}});
+    const std::string out = folder_.file("whole.wav");
+    ASSERT_EQ(0, ImportCdTrack(u"R:\\Track01.cda", test_signals::SystemPath(out).c_str()));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWaveOfSectors(out, 0, kTrackOneSectors + kTrackTwoSectors);
+    EXPECT_EQ(1.0f, g_songLengthSeconds) << "75 sectors are exactly 1 second";
 }
 
 // The number comes from the entry's name, and a name without digits asks for track 0. The whole
@@ -111,9 +149,7 @@
         // the drive are set up again after the reset.
         platform::testing::ResetAll();
         RegisterStringTable();
-        platform::testing::AddDiscImageDrive(u'Q', folder_.file("disc.img"),
-                                             {{1, 0}, {2, kTrackOneSectors}},
-                                             kTrackOneSectors + kTrackTwoSectors);
+        InsertDisc(u'Q', {{1, 0}, {2, kTrackOneSectors}});
         const std::string out = folder_.file("refused.wav");
         EXPECT_EQ(-1, ImportCdTrack(c.entry, test_signals::SystemPath(out).c_str()));
         const auto boxes = Boxes();
@@ -154,6 +190,36 @@
     EXPECT_EQ(nullptr, g_hwndProgress);
 }
 
+// The image ends with track 1 while the drive still lists 75 sectors: a single read past the track
+// would fail.
+TEST_F(CdImport, UnreadableSectorsAfterTheTrackDoNotMatter) {
+    image_.resize(kTrackOneSectors * kSector);
+    ASSERT_TRUE(test_signals::WriteFile(folder_.file("disc.img"), image_));
+    const std::string out = folder_.file("Track01.wav");
+    ASSERT_EQ(0, ImportCdTrack(u"Q:\\Track01.cda", test_signals::SystemPath(out).c_str()));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWaveOfSectors(out, 0, kTrackOneSectors);
+}
+
+// The later track is read first: a read must not depend on where the one before it stopped.
+TEST_F(CdImport, AnOpenDriveListsItsTracksAndReadsThemInAnyOrder) {
+    CdDrive drive;
+    drive.letter = u'Q';
+    ASSERT_TRUE(drive.Open());
+    ASSERT_EQ(2u, drive.tracks.size());
+    EXPECT_EQ(static_cast<int32_t>(kTrackOneSectors), drive.tracks[0].lengthSectors);
+    EXPECT_EQ(static_cast<int32_t>(kTrackTwoSectors), drive.tracks[1].lengthSectors);
+    // Only the distance, which is the same whether or not the lead-in is counted.
+    EXPECT_EQ(static_cast<int32_t>(kTrackOneSectors),
+              drive.tracks[1].startSector - drive.tracks[0].startSector);
+    EXPECT_TRUE(drive.ReadTrackToWave(2, SystemFile("second.wav").c_str()));
+    EXPECT_TRUE(drive.ReadTrackToWave(1, SystemFile("first.wav").c_str()));
+    drive.Close();
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWaveOfSectors(folder_.file("second.wav"), kTrackOneSectors, kTrackTwoSectors);
+    ExpectWaveOfSectors(folder_.file("first.wav"), 0, kTrackOneSectors);
+}
+
 TEST_F(CdImport, ADriveThatDoesNotExistIsReported) {
     EXPECT_EQ(-1, ImportCdTrack(u"W:\\Track01.cda", SystemFile("w.wav").c_str()));
     const auto boxes = Boxes();
